Pasting test points and deleting an unused meter type or test program each spell out the same sequence: open a write transaction, lock a table for the rule check, then check and maybe write. The lock has to come before the check, yet each copy must get that order right by itself. State the sequence once in this file, with results, stored rows and stopping behaviour unchanged.

Both pastePoints and deleteUnlessUsed open db.writeTransaction, call lockForRuleCheck as the first statement, run a check, and write only if the check allows it. The order matters: if the check ran before the lock, another writer could slip in between the check and the write. Today that order is a convention followed by hand in two lambdas, and only pastePoints explains it in a comment. Each function also carries the outcome out of its lambda differently: pastePoints inspects result.stoppedBy again afterwards, while deleteUnlessUsed keeps a deleted flag, with a comment explaining that its return leaves only the lambda.

I want one file-local function that opens the transaction, takes the lock, runs the caller's work and returns whether that work wrote anything. The work is a callable returning bool, so the flag lives in one place and both callers can return their answer directly. I considered passing the check and the write as two separate callables, but in pastePoints both use the same point map, which would then have to be declared outside them. A single callable keeps the map local and leaves the paste body almost as it is. The function goes in an unnamed namespace above pastePoints, because both users come after that position and no header has to change. Its std::function parameter needs no new include, since database.h already includes the functional header for writeTransaction.

Take a paste of one copy with PPersentU 100 and PTimeS 7 into a test without points. Now, the lambda locks TTestPoint, finds max null, uses number 1, calls checkTestPoint, and on acceptance appends the inserted key to storedKeys. With the shared function the same calls run in the same order, the work returns true and the loop continues. If the second of three copies is refused, the present code breaks because stoppedBy.accepted is false. The new code breaks because the work returns that same value, so one key is stored, stoppedBy holds the refusal and the third copy is not tried.

For a delete, a key that used reports as referenced gives false today because deleted is never set, and it will give false because the work returns false before deleteRow. An unreferenced key is deleted and gives true in both versions. If deleteRow or db.insert throws, the exception leaves the work before it returns a value, just as it leaves the present lambdas before they finish. The transaction still covers one copy or one delete, so points stored before a refusal stay stored.

No caller has to change, because the signatures of pastePoints, deleteTipUnlessUsed and deleteTestUnlessUsed stay as they are. Tests should pin down the behaviour that the two functions share: a refused copy in the middle of a paste leaves exactly the earlier keys in storedKeys, and a delete returns false with the row still present when a run refers to it, and true otherwise. The existing tests already call these functions, so they probably cover part of this.

@@ -42,16 +42,29 @@
     return copy;
 }
 
+namespace
+{
+// Runs `work` in a write transaction of its own, with `table` locked first, so that no other
+// writer gets between the check `work` makes and the write it allows. `work` answers whether it
+// wrote, and that answer is returned.
+bool writeUnderRuleLock(Database &db, const QString &table, const std::function<bool()> &work)
+{
+    bool written = false;
+    db.writeTransaction([&] {
+        lockForRuleCheck(db, table);
+        written = work();
+    });
+    return written;
+}
+} // namespace
+
 PasteResult pastePoints(Database &db, int testKey, const QList<PointCopy> &copies)
 {
     PasteResult result;
     for (const PointCopy &copy : copies) {
         // Each copy gets its own write transaction, so points stored before a refused copy stay
         // stored.
-        db.writeTransaction([&] {
-            // The lock is taken inside the same transaction as the read of the largest number and
-            // the insert.
-            lockForRuleCheck(db, "TTestPoint");
+        const bool stored = writeUnderRuleLock(db, "TTestPoint", [&] {
             const QVariant max = maxPointNumber(db, testKey);
             QVariantMap point{{"PSecIndex", testKey},
                               {"PNumPoint", max.isNull() ? 1 : max.toInt() + 1}};
@@ -62,9 +75,10 @@
             result.stoppedBy = checkTestPoint(db, point, testKey, 0);
             if (result.stoppedBy.accepted)
                 result.storedKeys << db.insert("TTestPoint", point);
+            return result.stoppedBy.accepted;
         });
         // A refused copy ends the loop, and the copies after it are never tried.
-        if (!result.stoppedBy.accepted)
+        if (!stored)
             break;
     }
     return result;
@@ -74,16 +88,12 @@
 {
 bool deleteUnlessUsed(Database &db, const QString &table, int key, bool (*used)(Database &, int))
 {
-    bool deleted = false;
-    db.writeTransaction([&] {
-        lockForRuleCheck(db, "TMeasure");
-        // Returning here only leaves the lambda, so nothing is deleted and `deleted` stays false.
+    return writeUnderRuleLock(db, "TMeasure", [&] {
         if (used(db, key))
-            return;
+            return false;
         deleteRow(db, table, key);
-        deleted = true;
+        return true;
     });
-    return deleted;
 }
 } // namespace
 
